When a model has a skin bone and a shadow bone of the same name, an alias entry's parent or mirror name always means the last bone carrying that name, whatever kind it is. A skin bone can therefore end up with a shadow bone as its parent or mirror partner. That links the two skeletons and gives mirroring the wrong partner.

A parent or mirror name should mean a bone of the same kind as the bone receiving it. It should mean a bone of the other kind only when its own kind has none of that name. Which bones an entry names stays as it is.

An alias entry plays two roles in `ApplyAliasFile`. Its `BoneName` selects bones, and every bone of that name gets the alias. Its `ParentName` and `MirrorName` each have to mean a single bone, and `lastNamed` settles that by returning the back of the list kept for the name, which is the highest-numbered carrier.

That rule ignores `Bone::IsShadow`. The model keeps skin bones and shadow bones in one `Bones` list, so a name can be carried by one of each. The parent and mirror are also computed once per entry, before the loop over the matching bones. Even if the lookup knew about kinds, both bones would still receive the same number.

A small model shows the effect. Bones 1 and 2 are the skin bones `Hip` and `Thigh`, and bones 3 and 4 are shadow bones with the same two names. An entry for `Thigh` with parent `Hip` gives bones 2 and 4 the parent 3 today. That is right for bone 4, but bone 2 is a skin bone that now points at a shadow bone. With the new lookup, bone 2 gets parent 1 and bone 4 gets parent 3.

The mirror partner suffers in the same way, and there the consequence is probably worse. The parent is the bone that a bone is drawn connected to, so a wrong one mostly gives a misleading line. The weight mirroring consults the alias files as well, and it probably reads `Mirror` to decide which bone the opposite vertices go to. A skin bone whose partner is a shadow bone could then send skin vertices to the wrong skeleton.

A centre bone makes the case plainer still. If the entry for `Hip` names `Hip` as its own mirror, today both bone 1 and bone 3 get mirror 3, so the skin's hip mirrors onto the shadow's hip. Under the new rule bone 1 gets 1 and bone 3 gets 3, which is surely what the author of such an entry means.

I want the choice to depend on the bone that receives the value, so each name has to remember the last carrier of each kind as well as the full list. A small struct, `NameCarriers`, holds `All`, `LastSkin` and `LastShadow`. Its `PartnerFor` takes the receiving bone's kind and returns the last carrier of that kind, or the last carrier of the other kind when there is none. Bones are still added in rising order, so overwriting the last number leaves the highest one in place.

One alternative is to refuse a partner of the other kind altogether. That is stricter than the data justifies. A shadow skeleton may carry only a few bones and hang one of them on a skin bone that has no namesake, and such an entry works today. If `Root` exists only as skin bone 1 and a shadow bone names it as parent, the shadow bone gets 1 now and must still get 1 afterwards. The fallback ensures that, because when the own kind has no carrier, the last carrier of the other kind is also the last carrier overall.

Another alternative is to go by the file: entries from the skin mesh's files would touch only skin bones, and entries from the shadow mesh's files only shadow bones. That would change which bones receive an alias at all. A model with just one alias file may rely on its entries reaching both skeletons. `ApplyAliasFile` also takes only a model and a file, so it does not know for which mesh the file was chosen. Using the kind of the receiving bone needs no such knowledge and leaves the selection by `BoneName` alone.

Several cases keep their results. When all carriers of a name are of one kind, the last of them still wins, so two skin bones 3 and 7 of one name still resolve to 7 for a skin bone. An empty parent or mirror name still yields 0, and so does a name that no bone carries. In both cases the bone keeps the `Parent` or `Mirror` it already has. The alias is still written to every bone of the entry's name, in the same order of entries.

The lookups have to move inside the loop over the matching bones, since the answer can now differ between two bones of one entry. This costs up to two hash lookups per matching bone instead of two per entry. As a name is normally carried by one or two bones, I see no reason to compute both kinds up front. The map's keys remain views into the bones' own names, and that stays safe because the loop writes `AliasName`, `Parent` and `Mirror` but neither `Name` nor `IsShadow`.

`ApplyAliases` needs no different calls. It still applies the skin mesh's files first and the shadow mesh's files second, and a later alias still replaces an earlier one. Its comment should say, however, that the order of the two passes does not decide which skeleton a parent or mirror comes from. The comment at the top should state the new rule too, because it already explains how clashes between entries are settled.

A test should build the four-bone model above, apply one entry for `Thigh` with parent `Hip`, and expect parents 1 and 3 on bones 2 and 4. A second case should do the same for the mirror, including a centre bone that names itself. A third should give a shadow bone a parent name that only a skin bone carries and expect that skin bone. A last one should pin that, among several carriers of one kind, the highest number still wins.

@@ -2,7 +2,9 @@
  * Carries the entries of alias files over to the model's bones and takes them off again.
  * ToggleBoneAliasNames flips the option and then runs either ApplyAliases, which picks files by
  * mesh name, or ClearAliases. Files and entries are applied in table order, so where two name the
- * same bone the later alias wins.
+ * same bone the later alias wins. A parent or mirror name is looked up among the bones of the
+ * same kind, skin or shadow, as the bone that receives it; a bone of the other kind is taken
+ * only when its own kind has none of that name.
  */
 #include <unordered_map>
 
@@ -10,6 +12,28 @@
 
 namespace kav {
 namespace {
+
+// The bones carrying one name. A skin bone and a shadow bone may share a name, so the last carrier
+// of each kind is kept beside the full list; 0 where that kind has none.
+struct NameCarriers {
+  std::vector<int32_t> All;
+  int16_t LastSkin = 0;
+  int16_t LastShadow = 0;
+
+  // Bones are to be added in rising order, so that the last of each kind has the highest number.
+  void Add(int32_t number, bool isShadow) {
+    All.push_back(number);
+    (isShadow ? LastShadow : LastSkin) = static_cast<int16_t>(number);
+  }
+
+  // The one bone that a parent or mirror name means for a bone of the given kind. The other kind
+  // is the fallback, so a shadow bone can still hang on a skin bone that has no shadow namesake.
+  int16_t PartnerFor(bool isShadow) const {
+    const int16_t own = isShadow ? LastShadow : LastSkin;
+    const int16_t other = isShadow ? LastSkin : LastShadow;
+    return own != 0 ? own : other;
+  }
+};
 
 void ApplyFilesNamed(Model& model, const AliasTable& table, int32_t mesh) {
   const Mesh* m = model.Meshes.At(mesh);
@@ -30,28 +54,33 @@
 }
 
 void ApplyAliasFile(Model& model, const AliasFile& file) {
-  // Bone names are looked up once instead of for every entry and bone: an entry names every
-  // bone of its name, while a parent or mirror name means the last bone carrying it.
-  std::unordered_map<std::string_view, std::vector<int32_t>> bonesNamed;
+  // The bones are gathered by name once instead of being searched for every entry: an entry names
+  // every bone of its name, while a parent or mirror name means the last bone carrying it that is
+  // of the receiving bone's kind.
+  std::unordered_map<std::string_view, NameCarriers> bonesNamed;
   // The keys are views into the bones' own names. They stay valid because the loop below writes
-  // only AliasName, Parent and Mirror. Bones are added in rising order, so the last of each list
-  // has the highest number.
-  for (int32_t b = 1; b <= model.BoneCount(); ++b) bonesNamed[model.Bones[b].Name].push_back(b);
-  auto lastNamed = [&](const std::string& name) -> int16_t {
+  // only AliasName, Parent and Mirror.
+  for (int32_t b = 1; b <= model.BoneCount(); ++b) {
+    const Bone& bone = model.Bones[b];
+    bonesNamed[bone.Name].Add(b, bone.IsShadow);
+  }
+  auto partnerNamed = [&](const std::string& name, bool isShadow) -> int16_t {
     if (name.empty()) return 0;
     auto it = bonesNamed.find(name);
-    // If bones 3 and 7 share a name, an entry for that name changes both, while a parent of that
-    // name means 7.
-    return it == bonesNamed.end() ? 0 : static_cast<int16_t>(it->second.back());
+    // If skin bones 3 and 7 and shadow bone 9 share a name, an entry for that name changes all
+    // three, while a parent of that name means 7 for a skin bone and 9 for a shadow bone.
+    return it == bonesNamed.end() ? 0 : it->second.PartnerFor(isShadow);
   };
   for (const AliasEntry& entry : file.Entries) {
     auto it = bonesNamed.find(entry.BoneName);
     if (it == bonesNamed.end()) continue;
-    const int16_t parent = lastNamed(entry.ParentName);
-    const int16_t mirror = lastNamed(entry.MirrorName);
-    for (int32_t b : it->second) {
+    for (int32_t b : it->second.All) {
       Bone& bone = model.Bones[b];
       bone.AliasName = entry.Alias;
+      // Looked up for each bone, as the skin and the shadow bone of one entry may get different
+      // partners.
+      const int16_t parent = partnerNamed(entry.ParentName, bone.IsShadow);
+      const int16_t mirror = partnerNamed(entry.MirrorName, bone.IsShadow);
       // 0 means the name was empty or matches no bone; the value the bone already has is then
       // kept.
       if (parent != 0) bone.Parent = parent;
@@ -63,6 +92,8 @@
 void ApplyAliases(Model& model, const AliasTable& table) {
   ApplyFilesNamed(model, table, model.SkinMesh);
   // Runs second, so a shadow mesh's alias replaces the one the skin's files gave the same bone.
+  // The files of either mesh may name bones of both kinds; which kind a parent or mirror is taken
+  // from depends on the bone that receives it, not on the file.
   ApplyFilesNamed(model, table, model.ShadowMesh);
 }
 
